The two stages that add supports behind letters and along strokes carry almost the same body: collect the members, test whether one already holds, search a brace, label it, add it. The planning stages also write the brace's id themselves before adding it, and the test for a usable text id is spelled out twice. A correction to one copy can easily miss the other. Please bring these repeated steps together so that each rule is stated once. The planned braces, their order, ids, other keys, error texts and work steps must stay as they are.

I start with add_letter_supports and add_stroke_supports, because most of the repetition sits there. Both skip a suppressed letter, take a fresh list from members(), loop over it with brace_supports_part, and stop at the first member that holds. If none holds, both search a brace, return an error from the search, skip when there is no brace, then write an id and an owner and call append. Read side by side, they are one procedure with a few variations.

The real differences are small. The stroke stage first asks follows(member, stroke), so a member that holds the letter somewhere else does not count. It searches with fit_stroke_brace instead of find_vertical_brace, its id base is "stroke-" with the owner and the stroke index instead of "letter-" with the owner, and it sets strokeSupport. Everything else is equal, down to the assignment inside the condition, if ((held = *holds)) break, which needs a comment in the letter stage to say that it is intended.

That matters because the order of these steps is part of the result. The member list has to be collected anew each time, since a support just added may serve the next letter or stroke, and the loop has to stop at the first hit, since each further test may cost budget. Whoever changes one of these points today has to remember the other function.

I therefore want one function, add_support, that handles a single letter or a single stroke. It takes the indexed letter, a pointer to the stroke that is null for a letter support, and the base of the id. With a stroke, the follows test runs before the holding test, as it does now. As soon as a member holds, the function returns success, so neither the held flag nor the assignment in the condition is needed any more.

A smaller step would be to share just the loop that fills held. That would leave the error handling, the skip for a missing brace and the labelling in two copies, which is half of the repetition. I could also pass the search and the test in as callables, but with exactly two cases a nullable stroke is easier to read. The interface of find_vertical_brace already works this way: its support argument is a pointer, and null means that no letter has to be held.

I do not want to fold the two outer loops into one. Each letter support is judged against the members present at that moment, and so is each stroke support. Handling the strokes of one letter before the next letter gets its support would change which braces exist when a test runs, and so possibly the plan. The two stage functions stay, with their loops, their suppression check and the construction of the id base.

The search for a letter brace needs a few values from the letter's box, so I give it a function of its own, find_letter_brace. For a box with x 100 and width 60 and a profile width w_ of 20, the present lines build a window from 110 to 150 and a target of 130. The new function evaluates the same expressions in the same order, so it passes the same doubles. A box with width 15 still gives an empty window, from 110 to 105.

The second repetition is the id. The structural stage, the fallback and both support stages each write other_keys["id"] just before append, and the manual stage writes it when the request brings no usable one. I let append take the id as a parameter and store it. A new stage then cannot add a brace without giving it an id, because the call would not compile. The limit is still tested first, so a full answer fails with the same kTooManyBraces text.

The third repetition is reading an id. add_manual and unique_brace_id both look up the key, check that it was found, check is_string and then call get_ref. I move this into id_of, which returns a pointer to the text, or null when the key is missing or holds something else. The json library's get_ptr already returns null for a value of another type, so the function stays very short.

I choose a pointer over an empty string on purpose. unique_brace_id is public, and with an empty base a brace without an id does not count as taken today. If id_of answered with empty text for a missing id, such a brace would suddenly match. With null for a missing id and a separate comparison of the text, the result is the same even in this odd case. The manual stage is the one that treats empty text as unusable, so that check remains there.

For manual braces I can follow the values through. A brace at index 2 whose id is "left" keeps "left" under the present lines; with an empty text, the number 5 or no id at all it becomes "extra-2". Under the new lines id_of gives a pointer to "left" in the first case, a pointer to empty text in the second and null in the other two, and the choice yields the same four ids. The text is copied before the hidden share is stored, so moving the brace afterwards cannot harm it. Writing "left" back over itself in append changes nothing.

For supports I take a letter with owner 7 and an answer that already contains a brace with the id "letter-7". Today the id comes from unique_brace_id("letter-7", answer_), and the header promises "letter-7-2" when that one is free. The new call passes the same base and the same answer_, before the brace is added, so the id is equal. For the stroke at index 1 of this letter the base is "stroke-7-1" both before and after. The owner and strokeSupport keys are written in a slightly different sequence, which does not matter, because nlohmann::json sorts the keys of an object by default.

Errors and work steps need the same care. A failed brace_supports_part or a failed search is passed on with its text, as before. The calls that receive the budget happen in the same order and equally often, since the loop ends at the same member. A letter or stroke for which no brace fits is still skipped without an error. The owner in the stroke stage now comes from the indexed letter's part instead of letters_[l]; both refer to the same letter as long as the two lists run parallel, which the present code already relies on when it pairs letters_[l] with indexed_[l].

The signatures of place_frame_braces and unique_brace_id do not change, so the frame command, the bench and the existing tests compile and are answered as before. A test worth having would run a plan with a large rail gap and two letters of the same owner, and compare ids, owners, strokeSupport and the order of the braces, along with the budget counter. A second one would give manual braces with a missing, numeric, empty and proper id. Both should pass before and after this work, which is exactly what they would be there to show.

@@ -42,6 +42,13 @@
 // Throws when the key is absent. Use it for braces whose hidden share has been stored, as those
 // kept for a stroke and those in the pool are.
 double hidden_of(const braces::Brace& brace) { return brace.other_keys.at(kHiddenFraction).get<double>(); }
+
+// The brace's id, or null when the key is absent or holds no text. An empty text is returned as it
+// stands, so a caller that has no use for one must test for it.
+const std::string* id_of(const braces::Brace& brace) {
+  const auto found = brace.other_keys.find("id");
+  return found == brace.other_keys.end() ? nullptr : found->get_ptr<const std::string*>();
+}
 
 // The brace's x range on one rail, its strip kept on the rail.
 struct RailRange {
@@ -346,9 +353,8 @@
     // The chain runs left to right, so the ids do as well.
     for (std::size_t k = 0; k < chosen->size(); ++k) {
       braces::Brace brace = pool[(*chosen)[k]];
-      brace.other_keys["id"] = "auto-" + std::to_string(k + 1);
       brace.other_keys["structural"] = true;
-      if (auto done = append(std::move(brace)); !done) return done;
+      if (auto done = append(std::move(brace), "auto-" + std::to_string(k + 1)); !done) return done;
     }
     return {};
   }
@@ -430,11 +436,10 @@
       if (!brace) return std::unexpected(brace.error());
       // A target without a fitting brace is skipped and its number stays unused.
       if (!*brace) continue;
-      (*brace)->other_keys["id"] = "auto-" + std::to_string(i);
       // The axis is copied before the brace is moved into the answer, and keeps later targets two
       // widths away.
       placed.push_back(axis_of(**brace));
-      if (auto done = append(std::move(**brace)); !done) return done;
+      if (auto done = append(std::move(**brace), "auto-" + std::to_string(i)); !done) return done;
     }
     return {};
   }
@@ -446,16 +451,15 @@
       braces::Brace brace = (*request_.manual)[i];
       brace.top_x = top_.clamp(brace.top_x);
       brace.bottom_x = bottom_.clamp(brace.bottom_x);
-      const auto id = brace.other_keys.find("id");
       // A usable id from the request is kept; a missing, non-text or empty one is replaced by the
       // brace's index.
-      if (id == brace.other_keys.end() || !id->is_string() || id->get_ref<const std::string&>().empty())
-        brace.other_keys["id"] = "extra-" + std::to_string(i);
+      const std::string* given = id_of(brace);
+      std::string id = given && !given->empty() ? *given : "extra-" + std::to_string(i);
       auto hidden = brace_hidden_fraction(axis_of(brace), indexed_, request_, budget_);
       if (!hidden) return std::unexpected(hidden.error());
       // Overwrites a share that came with the request, since clamping may have moved the brace.
       brace.other_keys[std::string(kHiddenFraction)] = *hidden;
-      if (auto done = append(std::move(brace)); !done) return done;
+      if (auto done = append(std::move(brace), std::move(id)); !done) return done;
     }
     return {};
   }
@@ -474,72 +478,66 @@
     return found;
   }
 
+  // The vertical brace for a letter, searched around the middle of its box.
+  FrameResult<std::optional<braces::Brace>> find_letter_brace(const BraceLetter& letter,
+                                                              std::span<const BraceAxis> existing) {
+    const Bounds& box = letter.part->box;
+    // Keeps the whole strip within the letter's box. A box narrower than one profile leaves the
+    // window empty, so no brace is found.
+    const BraceWindow window{box.x + w_ / 2, box.x + box.width - w_ / 2};
+    return find_vertical_brace(request_, std::span(&letter, 1), box.x + box.width / 2, existing, window, &letter,
+                               budget_);
+  }
+
+  // Adds a support for the letter, or along one of its strokes when `stroke` is given, unless a
+  // member already does that work. The id is `base`, numbered when it is taken.
+  FrameStatus add_support(const BraceLetter& letter, const StrokeCandidate* stroke, const std::string& base) {
+    // Collected anew for each support, because a brace added for an earlier letter or stroke may
+    // serve this one too.
+    const std::vector<BraceAxis> existing = members();
+    for (const BraceAxis& member : existing) {
+      // For a stroke, a member has to run along it and also hold the letter; holding the letter
+      // somewhere else is not enough.
+      if (stroke && !follows(member, *stroke)) continue;
+      auto holds = brace_supports_part(member, letter, request_, budget_);
+      if (!holds) return std::unexpected(holds.error());
+      if (*holds) return {};
+    }
+    auto brace = stroke ? fit_stroke_brace(*stroke, letter, existing) : find_letter_brace(letter, existing);
+    if (!brace) return std::unexpected(brace.error());
+    // A letter or stroke for which no brace fits stays unsupported; the plan goes on without an
+    // error.
+    if (!*brace) return {};
+    (*brace)->other_keys["owner"] = letter.part->owner;
+    if (stroke) (*brace)->other_keys["strokeSupport"] = true;
+    return append(std::move(**brace), unique_brace_id(base, answer_));
+  }
+
   FrameStatus add_letter_supports() {
-    for (const BraceLetter& indexed : indexed_) {
-      const braces::Part& letter = *indexed.part;
-      if (suppressed(letter)) continue;
-      // Collected anew for each letter, because a brace added for the one before may hold this one
-      // too.
-      const std::vector<BraceAxis> existing = members();
-      bool held = false;
-      for (const BraceAxis& member : existing) {
-        auto holds = brace_supports_part(member, indexed, request_, budget_);
-        if (!holds) return std::unexpected(holds.error());
-        // The assignment is intended: it stores the result and leaves the loop at the first member
-        // that holds.
-        if ((held = *holds)) break;
-      }
-      if (held) continue;
-      // Keeps the whole strip within the letter's box. A box narrower than one profile leaves the
-      // window empty, so no brace is found.
-      const BraceWindow window{letter.box.x + w_ / 2, letter.box.x + letter.box.width - w_ / 2};
-      auto brace = find_vertical_brace(request_, std::span(&indexed, 1), letter.box.x + letter.box.width / 2, existing,
-                                       window, &indexed, budget_);
-      if (!brace) return std::unexpected(brace.error());
-      // A letter for which no brace fits stays unsupported; the plan goes on without an error.
-      if (!*brace) continue;
-      (*brace)->other_keys["id"] = unique_brace_id("letter-" + std::to_string(letter.owner), answer_);
-      (*brace)->other_keys["owner"] = letter.owner;
-      if (auto done = append(std::move(**brace)); !done) return done;
+    for (const BraceLetter& letter : indexed_) {
+      if (suppressed(*letter.part)) continue;
+      const std::string base = "letter-" + std::to_string(letter.part->owner);
+      if (auto done = add_support(letter, nullptr, base); !done) return done;
     }
     return {};
   }
 
   FrameStatus add_stroke_supports() {
     for (std::size_t l = 0; l < letters_.size(); ++l) {
-      const braces::Part& letter = letters_[l];
-      if (suppressed(letter)) continue;
-      for (std::size_t k = 0; k < strokes_[l].size(); ++k) {
-        const StrokeCandidate& stroke = strokes_[l][k];
-        // Includes supports added for earlier strokes, which may follow this stroke as well.
-        const std::vector<BraceAxis> existing = members();
-        bool held = false;
-        for (const BraceAxis& member : existing) {
-          // A member has to run along the stroke and also hold the letter; holding it somewhere
-          // else is not enough.
-          if (!follows(member, stroke)) continue;
-          auto holds = brace_supports_part(member, indexed_[l], request_, budget_);
-          if (!holds) return std::unexpected(holds.error());
-          if ((held = *holds)) break;
-        }
-        if (held) continue;
-        auto brace = fit_stroke_brace(stroke, indexed_[l], existing);
-        if (!brace) return std::unexpected(brace.error());
-        if (!*brace) continue;
-        (*brace)->other_keys["id"] =
-            unique_brace_id("stroke-" + std::to_string(letter.owner) + "-" + std::to_string(k), answer_);
-        (*brace)->other_keys["owner"] = letter.owner;
-        (*brace)->other_keys["strokeSupport"] = true;
-        if (auto done = append(std::move(**brace)); !done) return done;
-      }
+      if (suppressed(letters_[l])) continue;
+      const std::string base = "stroke-" + std::to_string(letters_[l].owner) + "-";
+      for (std::size_t k = 0; k < strokes_[l].size(); ++k)
+        if (auto done = add_support(indexed_[l], &strokes_[l][k], base + std::to_string(k)); !done) return done;
     }
     return {};
   }
 
-  // The one way into answer_, so the limit covers manual, structural and support braces together.
-  // Exceeding it fails the whole plan instead of cutting it short.
-  FrameStatus append(braces::Brace brace) {
+  // The one way into answer_, so the limit covers manual, structural and support braces together
+  // and no brace enters without an id. Exceeding the limit fails the whole plan instead of cutting
+  // it short.
+  FrameStatus append(braces::Brace brace, std::string id) {
     if (answer_.size() >= kMaxPlanBraces) return std::unexpected(std::string(kTooManyBraces));
+    brace.other_keys["id"] = std::move(id);
     answer_.push_back(std::move(brace));
     return {};
   }
@@ -589,8 +587,8 @@
 std::string unique_brace_id(const std::string& base, const std::vector<braces::Brace>& answer) {
   auto taken = [&](const std::string& id) {
     return std::ranges::any_of(answer, [&](const braces::Brace& brace) {
-      const auto found = brace.other_keys.find("id");
-      return found != brace.other_keys.end() && found->is_string() && found->get_ref<const std::string&>() == id;
+      const std::string* found = id_of(brace);
+      return found && *found == id;
     });
   };
   if (!taken(base)) return base;
